The heartbeat limit benchmark reports the highest rate that loses nothing, but not what goes wrong one step above it. Its results should also give the lowest failing rate tried and how heartbeats were lost there, so a reader can tell a saturated bus from a server loop that falls behind.

The search keeps an Outcome only when a rate passes. When `o.lost()` is true, `hi` becomes `mid` and `o` is dropped at the end of the loop body. The counters therefore describe only the best run, and that run lost nothing, so it cannot explain the limit. `rate_hz` beside `bus_limit_hz` and `load` hints at bus saturation, but a full receive queue or frames the loop did not take could also stop the search.

The data already exists in the discarded Outcome, so I keep it together with its rate. Each `mid` lies below the current `hi`, so within a search the last failing run is also the one at the lowest failing rate. Running `run_at` once more at `best_hz + 1` after the search would give similar figures, but it costs another simulated run and would test a rate the search may never have tried. I report the separate figures instead of naming one cause, because several kinds of loss can occur in the same run.

Suppose the search passes at 69 and fails at 70 with 12 overruns and no other loss. Today the output has `rate_hz` 69 and nothing about the 12 overruns. With the change it also has `fail_hz` 70, `fail_overruns` 12, `fail_rx_lost` 0 and `fail_missing` 0. If the search starts with `hi` at 100 and no tried rate fails, `rate_hz` ends at 99, and `fail_hz` is 0. That zero shows that 99 is only the edge of the search range and not a measured limit.

`fail_missing` is the difference between `sent` and `received`, taken in double so that unsigned subtraction cannot wrap. A frame dropped by a node's full queue probably appears in both `fail_rx_lost` and `fail_missing`, so the two should not be added. The existing counters keep their names and values. A check of the output should confirm that `fail_hz` is `rate_hz` plus one whenever it is not zero, and that at least one of the three loss figures is then non-zero.

@@ -140,6 +140,8 @@
   const double bus_hz = 1e9 / (bits * ntcan_sim::bit_time_ns(baud));
 
   Outcome best;
+  Outcome failed;   // the run at fail_hz
+  int fail_hz = 0;  // the lowest rate tried that lost something; 0: none did
   int best_hz = 0;
   for (auto _ : state) {
     int lo = 1, hi = static_cast<int>(bus_hz * 1.5);  // lo loses nothing, hi loses
@@ -148,6 +150,8 @@
       const Outcome o = run_at(b, clock, mid);
       if (o.lost()) {
         hi = mid;
+        fail_hz = mid;
+        failed = o;
       } else {
         lo = mid;
         best = o;
@@ -167,6 +171,15 @@
   state.counters["heartbeats"] = static_cast<double>(best.sent);
   state.counters["max_per_fill"] = best.max_per_turn;
   state.counters["loop_us"] = best.loop_ns / 1e3;
+  // What sets the limit, from the run at fail_hz (all 0 when no rate tried
+  // lost anything): heartbeats due while the one before still waited for the
+  // bus, frames dropped by full receive queues, heartbeats sent that the loop
+  // did not take, and the bus load.
+  state.counters["fail_hz"] = fail_hz;
+  state.counters["fail_overruns"] = static_cast<double>(failed.overruns);
+  state.counters["fail_rx_lost"] = static_cast<double>(failed.rx_lost);
+  state.counters["fail_missing"] = static_cast<double>(failed.sent) - static_cast<double>(failed.received);
+  state.counters["fail_load"] = failed.load;
 }
 BENCHMARK(BM_HeartbeatLimit)->ArgName("baud")->Arg(NTCAN_BAUD_125)->Arg(NTCAN_BAUD_1000)->Iterations(1);
 
